A worker thread's error can still vanish after the thread has handed it over. The hand-over only queues a call on the application object, so if that object is destroyed before the call runs, the error is dropped silently. An error is also lost when the installed handler throws, and when memory runs out during the hand-over only a generic line appears.

In these cases, write the error to standard error with its own message. A handler's exception should still propagate as it does today, and errors that are delivered normally must not be printed as well.

The purpose of this code is that an error escaping a worker thread reaches somebody. HandOverThreadError copies the error into a lambda and posts that lambda to the application object with Qt::QueuedConnection. From then on the lambda is the only owner of the error. That is fine as long as the event loop gets round to running it, but nothing covers the case where it does not.

The gap is easiest to see at shutdown. Suppose a worker throws after the event loop has finished but while the application object still exists. The `!app` branch is not taken, because there is an object, so the call is posted. Nobody processes events any more, and when the application object is destroyed, Qt deletes the calls still queued for it. The lambda is destroyed, its copy of `taken` goes with it, and neither the handler nor standard error ever sees the message. The recording thread runs its work through RunCatchingThreadErrors, so a failure while a recording is being finished at exit is a plausible way into this.

Take a thread named pictova-rec with ID 4711 that throws std::runtime_error("Worker failed") at that moment. Under the present code the output is empty. What I want is the line that PrintThreadError already produces elsewhere: "Error in thread pictova-rec (ID 4711): Worker failed".

The cause is that the lambda's destruction means nothing. Qt destroys the functor whether or not it was called, so that is the one event I can rely on. I therefore put the error into a small object, TPendingThreadError, which the queued lambda holds through a std::shared_ptr. The object remembers whether Deliver has started. If its destructor runs without that, the error was never delivered, and the destructor prints it. A shared pointer is right here because Qt may copy the functor, and only the destruction of the last copy should count.

I considered two alternatives. One is a global list of pending errors, emptied when the application announces that it is about to quit. That signal probably comes before the worker threads are joined, so errors raised during the join would still slip through, and the list would need locking of its own. The other is calling the handler at destruction time. The handler leads to the exception report, and opening that while the application object is being torn down is asking for trouble. Printing needs no event loop and no window.

A related loss occurs when the handler itself throws. The worker's error is then in nobody's hands, because the exception that travels on is the handler's own. Deliver catches it, prints the worker's error and rethrows. I keep the rethrow because swallowing the exception would change what the code around the event loop observes. I print inside the catch block and do not leave it to the destructor, since an exception that nobody catches may end the program before the destructor runs. The flag is set before the handler is called, so the destructor does not print the same error a second time.

Since a destructor now calls PrintThreadError, that function must not throw. Today it can: both the QByteArray for the message and the conversion of Description() allocate. I make it noexcept and split the work. Building the thread's description gets its own try block, and if that fails the description stays empty. The message is then written straight from e.what(), without an intermediate copy, so running out of memory costs the thread's name but not the message. The two output formats stay the same, including "unknown error" for anything not derived from std::exception.

Posting the call can also fail for lack of memory. At that point the pending object already exists, so letting the exception out would print the error in the destructor and then send RunCatchingThreadErrors into its own fallback, which would report it twice. HandOverThreadError therefore catches a failure of invokeMethod and does nothing further: `pending` goes out of scope and prints. For a direct caller this means that a failed post no longer surfaces as an exception, which suits a function whose only job is to get the error out.

What can still throw is the part before the pending object exists, namely reading the thread's name and allocating the object. RunCatchingThreadErrors handles that today by writing "Error in thread: the error could not be reported", which throws away a message that is still in its hands. I keep the std::exception_ptr in a local variable and print it through PrintThreadError with the current thread's ID and an empty name. With the same runtime_error the line then ends in "Worker failed" where it now says only that nothing could be reported. The thread still ends normally.

The flag is shared between threads, so I checked whether it needs a lock. Deliver runs on the main thread, while the worker may still hold `pending` for a moment after posting. If the worker drops the last reference, its destructor reads a flag that the main thread wrote. The reference count of std::shared_ptr orders that release before the destruction, so a plain bool is enough. No two threads call Deliver, because the call is posted once.

In the normal case nothing visible changes. The main thread runs the lambda, Deliver sets the flag, the handler gets the same TThreadError as before, and the destructor stays silent. With no application object the error is printed at once, as it is now. If the handler has been removed by the time the call runs, DeliverThreadError prints, and the flag keeps that to one line.

There are limits that I accept. If the process ends without destroying the application object, the queued calls are never deleted and no destructor runs. A worker that fetches the application pointer just as that object is destroyed is also in the same position as before. Joining the threads before the application object goes away remains the program's responsibility, and the comment at the top should speak only of calls that are dropped.

A test should create an application object, install a recording handler, run a throwing worker and join it, then destroy the application object without processing events. It should expect the message once on standard error and no call of the handler. A second test processes the events and expects one handler call and no output. A third installs a throwing handler and invokes delivery in a way that lets the exception be observed, probably through an overridden notify, since Qt does not promise to carry exceptions through its event loop. The cases where memory runs out are hard to provoke, and I would check them by reading.

@@ -5,12 +5,15 @@
  * object, and that object's event loop later runs DeliverThreadError. The installed handler is
  * shared state guarded by one mutex: SetThreadErrorHandler swaps it, and delivery copies it under
  * the lock. With no application object or no handler, the error is printed to standard error
- * instead.
+ * instead. The queued call owns the error through TPendingThreadError, which also prints it when
+ * the call is dropped before it runs (the application object is destroyed first) or when the
+ * handler throws.
  */
 #include "ThreadErrors.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -40,21 +43,26 @@
     return QString::fromLocal8Bit(name);
 }
 
-// The last resort when nobody can show the error: at least it is not lost.
-void PrintThreadError(const TThreadError& error)
+// The last resort when nobody can show the error: at least it is not lost. It never throws, since
+// a destructor calls it and memory may have run out.
+void PrintThreadError(const TThreadError& error) noexcept
 {
-    QByteArray what = "unknown error";
+    QByteArray thread;
+    try {
+        thread = error.Description().toLocal8Bit();
+    } catch (...) {
+        // No memory for the description: the message is still printed, without it.
+    }
     try {
         std::rethrow_exception(error.Error);
     } catch (const std::exception& e) {
-        what = e.what();
+        std::fprintf(stderr, "Error in thread %s: %s\n", thread.constData(), e.what());
     } catch (...) {
+        std::fprintf(stderr, "Error in thread %s: unknown error\n", thread.constData());
     }
-    std::fprintf(stderr, "Error in thread %s: %s\n", error.Description().toLocal8Bit().constData(),
-                 what.constData());
 }
 
-// Runs on the main thread.
+// Runs on the main thread. What the handler throws passes through to TPendingThreadError::Deliver.
 void DeliverThreadError(const TThreadError& error)
 {
     // The handler is copied under the lock and called outside it, so a handler that calls
@@ -69,6 +77,38 @@
     else
         PrintThreadError(error);
 }
+
+// An error on its way to the main thread, owned by the queued call. If the call is dropped before
+// it runs, the destructor prints the error.
+class TPendingThreadError {
+public:
+    explicit TPendingThreadError(TThreadError error) : FError(std::move(error)) {}
+    TPendingThreadError(const TPendingThreadError&) = delete;
+    TPendingThreadError& operator=(const TPendingThreadError&) = delete;
+
+    ~TPendingThreadError()
+    {
+        if (!FSettled)
+            PrintThreadError(FError);
+    }
+
+    void Deliver()
+    {
+        FSettled = true;
+        try {
+            DeliverThreadError(FError);
+        } catch (...) {
+            // Printed here and not in the destructor: the handler's exception may end the
+            // program before that runs.
+            PrintThreadError(FError);
+            throw;
+        }
+    }
+
+private:
+    TThreadError FError;
+    bool FSettled = false;
+};
 
 }  // namespace
 
@@ -95,10 +135,15 @@
         PrintThreadError(taken);
         return;
     }
-    // The lambda holds its own copy of `taken`, and its exception_ptr keeps the exception alive
-    // until the main thread runs the call.
-    QMetaObject::invokeMethod(
-        app, [taken] { DeliverThreadError(taken); }, Qt::QueuedConnection);
+    // The lambda shares `pending`, whose exception_ptr keeps the exception alive until the main
+    // thread runs the call or Qt drops it.
+    auto pending = std::make_shared<TPendingThreadError>(std::move(taken));
+    try {
+        QMetaObject::invokeMethod(
+            app, [pending] { pending->Deliver(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // The call could not be posted: `pending` prints the error as it goes out of scope.
+    }
 }
 
 void RunCatchingThreadErrors(const std::function<void()>& fn)
@@ -106,11 +151,13 @@
     try {
         fn();
     } catch (...) {
-        // Handing over may itself fail (no memory): the thread still ends normally.
+        // Handing over may itself fail (no memory): the error is printed without the thread's
+        // name, and the thread still ends normally.
+        const std::exception_ptr error = std::current_exception();
         try {
-            HandOverThreadError(std::current_exception());
+            HandOverThreadError(error);
         } catch (...) {
-            std::fputs("Error in thread: the error could not be reported\n", stderr);
+            PrintThreadError({error, CurrentThreadId(), {}});
         }
     }
 }
